When the native session has already read an external subtitle file to its end, its stored cues appear at once only if the track is picked by id on the primary channel. The companion channel, and a plain sidecar URL on the primary, empty the cues and decode the same file again. A decode that fails or is cut short leaves no cues or partial ones, even if a finished store holds them. Stored cues should serve these cases too, with the same headers. Preserved ASS markup must not be replaced by plain text when a sidecar is chosen by URL.

selectExternalSubtitleTrack is the place that benefits from a finished native store today. It asks host_.finishedExternalStoreCues(id), and when cues come back it publishes them and clears the loading flag without starting a decode. When nothing comes back, or when the track is ASS under preserved markup, it goes to startSidecarDecode.

The companion channel has no such step. startSecondarySidecarDecode publishes an empty cue list, sets isLoadingSecondarySubtitles to true and spawns a decode, whatever the host already holds. The primary channel does the same when a sidecar is chosen by URL, because startSidecarDecode never consults the stores itself. The user sees a gap in the subtitles, and the file is read a second time.

The end of spawnSidecarDecode has a related gap. If decodeFile throws, result is empty and the cleared cue list stays. If the read is cut, decodeFile returns a SyncResult whose complete field is false, but the present code looks only at whether result has a value. It therefore publishes the partial cues as if they were the whole file. The native session reads the same file on its own, so its store may well have finished while the decode was running.

All three cases need the same question answered: does some registered external track with a finished store stand for this exact file? Neither the companion entry point nor the spawned task receives a track id, so I answer it from the URL and the headers. A free function, findStoredSidecar, walks the registry and compares both. A track without its own headers is compared with the source's default headers, which is also how a decode resolves missing headers.

Comparing headers matters because a server may answer the same URL differently for different headers. I prefer a fresh decode over showing cues fetched under other headers. One consequence concerns reloads, where the primary sidecar is re-applied with an explicitly empty header map. Such a selection matches a track only when that track's effective headers are empty too, and otherwise it decodes as it does now.

I considered using activeSecondaryExternalID_ for the companion channel instead. Its value at the moment startSecondarySidecarDecode runs depends on the order of steps in the caller, which would have to be checked, and it would not help a plain URL. Passing an id into the spawned task would mean a different signature for spawnSidecarDecode. The registry lookup needs neither, and a handful of registered tracks makes a linear walk cheap.

For the primary channel I let startSidecarDecode own both outcomes, so selectExternalSubtitleTrack becomes a single call that passes the URL, the headers and the id. When an id is given, the lookup considers that track alone. Two registrations of one URL with different format hints therefore keep their separate results when picked by id.

Markup needs care. The existing rule treats the stored cues as unsuitable for raw ASS, which tells me the stores hold plain text. For a selection by id I keep that rule, based on codecName. For a URL under preserveASSMarkup I skip the lookup at selection time. An unhinted URL with an unhelpful extension counts as "subrip" while the file may really be ASS, and today's decode would deliver its markup and header. The companion channel always passes false for markup, so it has no such restriction.

After a failed or cut decode the trade-off is different, because the alternative is an empty or partial list. There the lookup runs with the task's own markup flag, so a track listed as ASS is still passed over under preserved markup, while a SubRip track can be filled from its store. sidecarASSHeader was already emptied when the decode started, so plain stored cues are never paired with the header of a partial read.

Take a registered track with id 100000, the URL "file:///subs/en.srt", no headers of its own, and a finished store of 300 cues. Selecting it on the companion channel today publishes an empty list, turns loading on and waits for the decode. With the new code secondarySubtitleCues goes directly to the 300 stored cues, isLoadingSecondarySubtitles is set to false, and no task is spawned. loadedSecondarySidecarURL_ is recorded in both cases.

Now take an HTTP sidecar of the same size whose read breaks after 40 cues, so complete is false. Today those 40 cues are published and loading is cleared. With the new code, if the store has finished by then, the 300 stored cues are published instead. If no store has finished, the 40 cues appear exactly as before. A thrown error is still logged first, and without a store the list stays empty as before.

The lookup at the end comes after the existing checks for destroyed channels, cancellation and a channel that was turned off, so a late store cannot bring back a selection the user has left. It also reads the registry as it stands at that moment, which means a track removed during the decode no longer matches. A complete decode never triggers the lookup, even if it yields no cues, because an empty result from a whole file is a valid answer.

The stored path on the primary keeps its publication order: header, active flag, track index, cues, loading. The index is still empty for a sidecar chosen by URL, even though the lookup knows a matching id, because the host did not choose a track. I also call emptyHeldCues on this path, as the decode path already does, so that bitmaps held from a previous stream do not survive the switch. The existing log text for the primary stays, and the companion gets its own variant.

Tests should pin down a companion selection with a finished store, where the cues are present at once and isSidecarDecoding is false. They should cover a primary URL selection both with and without preserveASSMarkup, and a header mismatch that must still decode. For the end of the task, a store that becomes available during a failing decode should supply the cues, while a complete decode should keep its own result. The cut read without any store deserves a case as well, since its partial cues must still appear.

@@ -7,6 +7,43 @@
 #include <QPointer>
 
 namespace brisen {
+
+namespace {
+
+// The cues of a finished native store, and the external track the store belongs to.
+struct StoredSidecar {
+    int trackID = 0;
+    std::vector<SubtitleCue> cues;
+};
+
+// A finished store of the file that `url` and `headers` fetch, found through the registered tracks
+// (only through `onlyTrackID` when given). Stores hold plain text, so under `markup` a track listed
+// as ASS is passed over.
+std::optional<StoredSidecar> findStoredSidecar(const SubtitleHost& host,
+                                               const std::map<int, ExternalSubtitleTrack>& registry,
+                                               const std::string& url, const SubtitleChannels::HeaderMap& headers,
+                                               bool markup, std::optional<int> onlyTrackID = std::nullopt)
+{
+    const auto defaultHeaders = host.subtitleSource().options.httpHeaders;
+    for (const auto& [id, track] : registry) {
+        if (onlyTrackID && *onlyTrackID != id) continue;
+        // The same URL fetched with other headers may be another file.
+        if (track.url != url || track.httpHeaders.value_or(defaultHeaders) != headers) continue;
+        if (markup && ExternalSubtitleTrack::codecName(track.url, track.formatHint) == "ass") continue;
+        if (auto cues = host.finishedExternalStoreCues(id)) return StoredSidecar{id, std::move(*cues)};
+    }
+    return std::nullopt;
+}
+
+void logBackfill(SubtitleChannel channel, const StoredSidecar& stored)
+{
+    EngineLog::emit(std::string(channel == SubtitleChannel::primary ? "[BrisenEngine] external subtitle"
+                                                                    : "[BrisenEngine] secondary external subtitle") +
+                    " backfilled from finished store: id=" + std::to_string(stored.trackID) +
+                    " cues=" + std::to_string(stored.cues.size()));
+}
+
+} // namespace
 
 // Gives the channel a default handle, which isSidecarDecoding reads as no decode.
 void SubtitleChannels::cancelSidecarTask(SubtitleChannel channel)
@@ -42,59 +79,58 @@
     return info;
 }
 
-// Shows the cues of a finished external store at once when there is one. Raw ASS under preserved
-// markup, or no finished store, goes to a fresh sidecar decode instead.
 void SubtitleChannels::selectExternalSubtitleTrack(int id, const ExternalSubtitleTrack& track)
 {
-    const auto source = host_.subtitleSource();
-    const bool rawASS =
-        source.options.preserveASSMarkup && ExternalSubtitleTrack::codecName(track.url, track.formatHint) == "ass";
-    const auto stored = rawASS ? std::nullopt : host_.finishedExternalStoreCues(id);
-    if (!stored) return startSidecarDecode(track.url, track.httpHeaders, id);
-
+    startSidecarDecode(track.url, track.httpHeaders, id);
+}
+
+// A sidecar chosen by URL carries no track id, so activeSubtitleTrackIndex becomes empty.
+void SubtitleChannels::selectSidecarSubtitle(const std::string& url, std::optional<HeaderMap> httpHeaders)
+{
+    hostExplicitSubtitleAction_ = true;
+    startSidecarDecode(url, std::move(httpHeaders), std::nullopt);
+}
+
+// Shows the cues of a finished store of the file at once when there is one, else decodes the file.
+void SubtitleChannels::startSidecarDecode(const std::string& url, std::optional<HeaderMap> httpHeaders,
+                                          std::optional<int> externalTrackID)
+{
+    const auto options = host_.subtitleSource().options;
+    // Headers given by the caller replace the source's default headers; when none are given, the
+    // defaults are used.
+    const auto headers = httpHeaders.value_or(options.httpHeaders);
+    // Without a track id nothing vouches for the file's format, so under preserved markup only the
+    // decode can tell whether it is ASS.
+    const auto stored = externalTrackID || !options.preserveASSMarkup
+                            ? findStoredSidecar(host_, externalRegistry_, url, headers, options.preserveASSMarkup,
+                                                externalTrackID)
+                            : std::nullopt;
+    // Everything else feeding the primary channel stops before anything is published.
     cancelSidecarTask(SubtitleChannel::primary);
     cancelEmbeddedSubtitleReader(SubtitleChannel::primary);
     state(SubtitleChannel::primary).activeEmbeddedStreamIndex = -1;
     tapOverlayStreamIndex_.reset();
     // Records the URL as loaded so currentSelections re-applies it on reload.
-    loadedSidecarURL_ = track.url;
-    sidecarASSHeader.set(std::nullopt);
-    isSubtitleActive.set(true);
-    activeSubtitleTrackIndex.set(id);
-    subtitleCues.set(*stored);
-    isLoadingSubtitles.set(false);
-    EngineLog::emit("[BrisenEngine] external subtitle backfilled from finished store: id=" + std::to_string(id) +
-                    " cues=" + std::to_string(stored->size()));
-}
-
-// A sidecar chosen by URL carries no track id, so activeSubtitleTrackIndex becomes empty.
-void SubtitleChannels::selectSidecarSubtitle(const std::string& url, std::optional<HeaderMap> httpHeaders)
-{
-    hostExplicitSubtitleAction_ = true;
-    startSidecarDecode(url, std::move(httpHeaders), std::nullopt);
-}
-
-void SubtitleChannels::startSidecarDecode(const std::string& url, std::optional<HeaderMap> httpHeaders,
-                                          std::optional<int> externalTrackID)
-{
-    // Everything else feeding the primary channel stops first, and the old cues, held bitmaps and
-    // header go before loading is flagged.
-    cancelSidecarTask(SubtitleChannel::primary);
-    cancelEmbeddedSubtitleReader(SubtitleChannel::primary);
-    state(SubtitleChannel::primary).activeEmbeddedStreamIndex = -1;
+    loadedSidecarURL_ = url;
+    if (stored) {
+        emptyHeldCues(SubtitleChannel::primary);
+        sidecarASSHeader.set(std::nullopt);
+        isSubtitleActive.set(true);
+        activeSubtitleTrackIndex.set(externalTrackID);
+        subtitleCues.set(stored->cues);
+        isLoadingSubtitles.set(false);
+        logBackfill(SubtitleChannel::primary, *stored);
+        return;
+    }
+    // The old cues, held bitmaps and header go before loading is flagged.
     activeSubtitleTrackIndex.set(externalTrackID);
-    tapOverlayStreamIndex_.reset();
-    loadedSidecarURL_ = url;
     isSubtitleActive.set(true);
     subtitleCues.set({});
     emptyHeldCues(SubtitleChannel::primary);
     sidecarASSHeader.set(std::nullopt);
     isLoadingSubtitles.set(true);
-    const auto options = host_.subtitleSource().options;
-    // Headers given by the caller replace the source's default headers; when none are given, the
-    // defaults are used.
-    state(SubtitleChannel::primary).sidecarTask = spawnSidecarDecode(
-        SubtitleChannel::primary, url, httpHeaders.value_or(options.httpHeaders), options.preserveASSMarkup);
+    state(SubtitleChannel::primary).sidecarTask =
+        spawnSidecarDecode(SubtitleChannel::primary, url, headers, options.preserveASSMarkup);
 }
 
 void SubtitleChannels::selectSecondarySidecarSubtitle(const std::string& url, std::optional<HeaderMap> httpHeaders)
@@ -107,16 +143,26 @@
     startSecondarySidecarDecode(url, std::move(httpHeaders));
 }
 
-// Does not cancel the channel's previous decode or reader; both callers do that first.
+// Does not cancel the channel's previous decode or reader; both callers do that first. Like the
+// primary channel, takes the cues of a finished store of the file when there is one.
 void SubtitleChannels::startSecondarySidecarDecode(const std::string& url, std::optional<HeaderMap> httpHeaders)
 {
     loadedSecondarySidecarURL_ = url;
+    const auto headers = httpHeaders.value_or(host_.subtitleSource().options.httpHeaders);
+    // The companion channel always shows plain text, so a store of an ASS file serves it too.
+    if (const auto stored = findStoredSidecar(host_, externalRegistry_, url, headers, false)) {
+        emptyHeldCues(SubtitleChannel::secondary);
+        isSecondarySubtitleActive.set(true);
+        secondarySubtitleCues.set(stored->cues);
+        isLoadingSecondarySubtitles.set(false);
+        logBackfill(SubtitleChannel::secondary, *stored);
+        return;
+    }
     isSecondarySubtitleActive.set(true);
     secondarySubtitleCues.set({});
     emptyHeldCues(SubtitleChannel::secondary);
     isLoadingSecondarySubtitles.set(true);
-    const auto headers = httpHeaders.value_or(host_.subtitleSource().options.httpHeaders);
-    // The companion channel always shows plain text.
+    // Plain text here too: no markup is kept.
     state(SubtitleChannel::secondary).sidecarTask = spawnSidecarDecode(SubtitleChannel::secondary, url, headers, false);
 }
 
@@ -148,8 +194,16 @@
         // or the channel was turned off.
         self = weak.lock();
         if (!self || token.isCancelled() || !self->activeOf(channel).value()) co_return;
-        // A failed decode leaves the emptied cues as they are; loading is cleared either way.
-        if (result) {
+        // A failed or cut decode gives way to a store of the same file that has finished by now.
+        std::optional<StoredSidecar> stored;
+        if (!result || !result->complete)
+            stored = findStoredSidecar(self->host_, self->externalRegistry_, url, headers, markup);
+        // Without a store, a cut decode shows what it read and a failed one leaves the emptied cues
+        // as they are; loading is cleared in every case.
+        if (stored) {
+            self->cuesOf(channel).set(stored->cues);
+            logBackfill(channel, *stored);
+        } else if (result) {
             self->cuesOf(channel).set(std::move(result->result.cues));
             // Only the primary channel decodes with markup, so only it publishes the header.
             if (primary) self->sidecarASSHeader.set(std::move(result->result.assHeader));
